Most of the window geometry tests use monitors whose top-left corner is at (0, 0). Drops, the panel, the Show me avoidance and the card are checked only there, so arithmetic that forgets the monitor's own left or top would still pass, even though it misplaces windows for anyone with a second screen. Extend the tests to a second monitor that is to the right of the first and lower down. Cover the pill, drops, the panel, the crop of the frozen picture and the card, and cover a monitor left of the first for the pill. Keep the existing checks.

The weakness is in the inputs these tests choose. `kWork` starts at (0, 0), and the panel and card checks are written against it. The drop cases use their own monitor, which also starts at (0, 0) and is 1000 high. With an origin of zero, the right side equals the width and the bottom equals the height, so a formula that confuses the two gives the right answer anyway.

That confusion is the most likely mistake in this kind of code. `Rect` stores corners and offers `width()` and `height()` beside them, so writing `height()` where `y1` is meant compiles and looks reasonable. People with two screens are the ones who would notice, because the second screen almost never starts at the origin.

The panel's bottom bound shows this well. The present check puts a 400-high panel beside a pill at y 900 on `kWork` and expects 1040 - 400 - 8, which is 632. Both `y1 - 400 - 8` and `height() - 400 - 8` give 632 there. On a monitor from y 100 to y 1180 the first form gives 772 and the second gives 672, so a check on that monitor tells them apart.

Drops have the same blind spot on both axes. Take a drop at (2854, 640) on a monitor spanning x 1920 to 3840 and y 100 to 1180. The pill is 50 wide, so its centre is at 2879, one point left of the middle at 2880. The edge must be Left and the share must be 540 / 1080, or 0.5. Code comparing with half the width, 960, would say Right, and code using 1 - 640 / 1080 would store about 0.407. The present cases cannot expose either mistake.

One test already leaves the origin: the pill is placed on a monitor at (1920, 100) on the left edge, halfway up. I take that same rectangle and name it `kSecond`, next to `kWork`, so the tests for the pill, drops, the panel and the card share it. It is offset in both directions and its height differs from that of `kWork`, so mixing up the two monitors also shows.

That existing placement does not reach the margins, so I extend it. On the right edge the pill belongs at 3840 - 60, which is 3780. With `pill_top` at 1.0 its top is held 8 below the monitor's top, at 108. An expanded pill of height 213 at 0.1 is held at 1180 - 213 - 8, which is 959.

Choosing the monitor deserves its own test. The vector in the neighbouring test holds two areas of equal height side by side, so the vertical coordinate never decides between them. With `kWork` and `kSecond` together, a pill centred at (2000, 1125) is on the second, while one centred at (2000, 50) is in the strip above it and on no monitor, so the documented fallback to the first applies. I add a monitor left of the first as well, because negative coordinates are ordinary when the primary screen is on the right.

For drops I put the monitor into each case instead of writing a second loop. The assertions are identical, and a table with the monitor in each row shows plainly which middle and bottom a row refers to. The five existing cases keep their positions and expected values and simply name the origin monitor, now called `first`.

I also want a check that links placing and dropping. The share stored by a drop is what the pill is later placed with, so a pill dropped exactly where `pill_place` put it should give back the same edge and share. I use 0.3 with height 50, which is clear of the margins on both monitors, since a clamped position would not have to return its share. The tolerance is 1e-5 because the value passes through float arithmetic twice.

For the panel I check both sides, both vertical bounds and the height cap on the second monitor. I check y only where the bounds decide it, because the present checks establish those bounds and do not fix the panel's vertical alignment when it has room to spare. Adding an expectation there would settle a detail this work is not about.

Avoiding a Show me target depends on the monitor twice: its middle picks the side, and its edges give the new x. A target from x 2300 to 3380 has its centre at 2840, left of 2880, so the panel goes to 3840 - 380 - 16, or 3444. A target centred at 3450 sends it to 1920 + 16, or 1936. I also pin the vertical gap. The panel starts at y 400 and grows by 16 to 384, so a target ending at 383 leaves it alone.

The crop already has a window offset in x but starting at y 0, so its vertical offset is untested. I repeat that selection with everything moved down by 100 and expect the same crop. A selection running past the lower right corner must stop at the picture's edge: a start at (2780, 590) in a window at (1920, 100) maps to pixel (1720, 980), leaving 200 by 100. A selection without height gives none. I use a window of exactly half the picture's size so that rounding has no part in the result.

The card is the richest case because it must first find its monitor. I add `kSecond` to the list the test already uses, after the checks that need one monitor. A selection as wide as the second monitor is the interesting one: 414 to its left is x 1506, which is real screen space on the first monitor but the wrong place, so the card must stay inside the second and end at 3840 - 14. Conversely, a selection near the first monitor's right edge must still get its card on the left, although the neighbour has room.

The remaining card checks cover the bounds: a tall card is capped at 1064 and starts at 108, a low selection moves a 300-high card up to 872, and an already placed card keeps x 2214 while a height of 500 moves it up to 672. These expectations come from the rules stated for `card_place` and from the arithmetic the present checks establish, so they should hold with the program as it is. If one fails, I would treat that as a placement bug to investigate and would not relax the number.

@@ -11,6 +11,8 @@
 using model::Edge;
 
 const Rect kWork{0, 0, 1920, 1040};
+// A second monitor to the right of kWork, lower down.
+const Rect kSecond{1920, 100, 3840, 1180};
 
 TEST(PillPlace, TopAndClampsOnAWorkArea) {
     struct Case {
@@ -25,10 +27,27 @@
         EXPECT_EQ(at.x, 1860);
     }
     EXPECT_EQ(pill_place(kWork, Edge::Left, 0.72f, 50).x, 10);
-    // A second monitor to the right, lower down.
-    Point right = pill_place({1920, 100, 3840, 1180}, Edge::Left, 0.5f, 50);
+    // On the second monitor its own sides, top and bottom count.
+    Point right = pill_place(kSecond, Edge::Left, 0.5f, 50);
     EXPECT_EQ(right.x, 1930);
     EXPECT_EQ(right.y, 640);
+    EXPECT_EQ(pill_place(kSecond, Edge::Right, 0.5f, 50).x, 3780);
+    EXPECT_EQ(pill_place(kSecond, Edge::Right, 1.0f, 50).y, 100 + 8);
+    EXPECT_EQ(pill_place(kSecond, Edge::Right, 0.1f, 213).y, 1180 - 213 - 8);
+}
+
+TEST(PillPlace, MonitorsOfDifferentHeights) {
+    std::vector<Rect> monitors{kWork, kSecond};
+    EXPECT_EQ(pill_monitor(monitors, Rect{1975, 1100, 2025, 1150}), kSecond);
+    EXPECT_EQ(pill_monitor(monitors, Rect{1975, 25, 2025, 75}), kWork);  // above the second, on none
+    // A monitor to the left of the first has negative coordinates.
+    const Rect before{-1280, 0, 0, 984};
+    monitors.push_back(before);
+    EXPECT_EQ(pill_monitor(monitors, Rect{-665, 475, -615, 525}), before);
+    EXPECT_EQ(monitor_at(monitors, {-640, 500}), before);
+    EXPECT_EQ(monitor_at(monitors, {-640, 1000}), kWork);  // below it, on none
+    EXPECT_EQ(pill_place(before, Edge::Left, 0.5f, 50).x, -1270);
+    EXPECT_EQ(pill_place(before, Edge::Right, 0.5f, 50).x, -60);
 }
 
 TEST(PillPlace, MonitorFromTheWindowCentre) {
@@ -43,21 +62,34 @@
 
 TEST(PillDrop, EdgeAndTop) {
     struct Case {
+        Rect monitor;
         Point at;
         Edge edge;
         float pill_top;
     };
-    const Rect monitor{0, 0, 1920, 1000};
+    const Rect first{0, 0, 1920, 1000};
     for (const Case& c : {
-             Case{{935, 500}, Edge::Right, 0.5f},    // centre exactly on the middle
-             Case{{934, 500}, Edge::Left, 0.5f},     // just left of it
-             Case{{100, -300}, Edge::Left, 1.0f},    // above the monitor
-             Case{{1800, 1500}, Edge::Right, 0.1f},  // below it
-             Case{{1800, 950}, Edge::Right, 0.1f},   // share 0.05 is raised to 0.1
+             Case{first, {935, 500}, Edge::Right, 0.5f},      // centre exactly on the middle
+             Case{first, {934, 500}, Edge::Left, 0.5f},       // just left of it
+             Case{first, {100, -300}, Edge::Left, 1.0f},      // above the monitor
+             Case{first, {1800, 1500}, Edge::Right, 0.1f},    // below it
+             Case{first, {1800, 950}, Edge::Right, 0.1f},     // share 0.05 is raised to 0.1
+             Case{kSecond, {2855, 640}, Edge::Right, 0.5f},   // centre on its middle, 2880
+             Case{kSecond, {2854, 640}, Edge::Left, 0.5f},    // just left of it
+             Case{kSecond, {2000, 50}, Edge::Left, 1.0f},     // above its top
+             Case{kSecond, {3700, 1150}, Edge::Right, 0.1f},  // 30 up from its bottom
          }) {
-        Drop drop = drop_at(c.at, monitor);
+        Drop drop = drop_at(c.at, c.monitor);
         EXPECT_EQ(drop.edge, c.edge) << c.at.x << "," << c.at.y;
         EXPECT_NEAR(drop.pill_top, c.pill_top, 1e-6) << c.at.x << "," << c.at.y;
+    }
+    // A drop where the pill already stands stores what placed it there.
+    for (const Rect& monitor : {first, kSecond}) {
+        for (Edge edge : {Edge::Left, Edge::Right}) {
+            Drop drop = drop_at(pill_place(monitor, edge, 0.3f, 50), monitor);
+            EXPECT_EQ(drop.edge, edge) << monitor.x0;
+            EXPECT_NEAR(drop.pill_top, 0.3f, 1e-5) << monitor.x0;
+        }
     }
 }
 
@@ -75,6 +107,12 @@
     EXPECT_EQ(panel_position({10, 291}, 50, Edge::Left, 200, kWork).x, 70);
     EXPECT_EQ(panel_position({1860, 900}, 50, Edge::Right, 400, kWork).y, 1040 - 400 - 8);
     EXPECT_EQ(panel_position({1860, 2}, 50, Edge::Right, 400, kWork).y, 8);
+    // On the second monitor the bounds are its own top and bottom.
+    EXPECT_EQ(panel_position({3780, 400}, 50, Edge::Right, 200, kSecond).x, 3390);
+    EXPECT_EQ(panel_position({1930, 400}, 50, Edge::Left, 200, kSecond).x, 1990);
+    EXPECT_EQ(panel_position({3780, 1100}, 50, Edge::Right, 400, kSecond).y, 1180 - 400 - 8);
+    EXPECT_EQ(panel_position({3780, 102}, 50, Edge::Right, 400, kSecond).y, 100 + 8);
+    EXPECT_EQ(panel_height(5000, kSecond), 1064);
     EXPECT_EQ(panel_height(0, kWork), 200);
     EXPECT_EQ(panel_height(5000, kWork), 1024);
     // Content reports: changes of 0.5 or less are ignored; taller is capped.
@@ -93,6 +131,12 @@
     EXPECT_EQ(panel_clear_of(panel, {1500, 300, 1600, 320}, kWork), 16);
     // 17 away from the panel: stays.
     EXPECT_EQ(panel_clear_of(panel, {1400, 300, 1453, 320}, kWork), std::nullopt);
+    // On the second monitor its own middle, 2880, and its own sides count.
+    Rect second{3390, 400, 3770, 600};
+    EXPECT_EQ(panel_clear_of(second, {2300, 410, 3380, 430}, kSecond), 3840 - 380 - 16);
+    EXPECT_EQ(panel_clear_of(second, {3400, 410, 3500, 430}, kSecond), 1920 + 16);
+    // 17 above the panel: stays.
+    EXPECT_EQ(panel_clear_of(second, {3400, 300, 3500, 383}, kSecond), std::nullopt);
     // A monitor narrower than the panel: x stays at its left.
     EXPECT_EQ(panel_clear_of({0, 0, 380, 200}, {10, 10, 20, 20}, {0, 0, 300, 800}), 0);
 }
@@ -194,6 +238,12 @@
     EXPECT_EQ(crop_of({0, 0, 0, 1079}, window, 1920, 1080), std::nullopt);
     // A window at scale 2: 960 points wide over a 1920-pixel picture.
     EXPECT_EQ(crop_of({1920, 0, 2880, 540}, {2020, 10, 2120, 60}, 1920, 1080), (Crop{200, 20, 200, 100}));
+    // The same window and selection 100 lower: the same crop.
+    const Rect lower{1920, 100, 2880, 640};
+    EXPECT_EQ(crop_of(lower, {2020, 110, 2120, 160}, 1920, 1080), (Crop{200, 20, 200, 100}));
+    // Past the lower right corner: cut at the picture's edge.
+    EXPECT_EQ(crop_of(lower, {2780, 590, 3000, 700}, 1920, 1080), (Crop{1720, 980, 200, 100}));
+    EXPECT_EQ(crop_of(lower, {2020, 110, 2120, 110}, 1920, 1080), std::nullopt);  // zero height
 }
 
 TEST(CardPlace, BesideTheSelection) {
@@ -216,6 +266,24 @@
     EXPECT_EQ(grown.position, (Point{314, 1040 - 500 - 8}));
     CardPlace kept = card_place({100, 900, 300, 950}, monitors, 200, Point{314, 700});
     EXPECT_EQ(kept.position, (Point{314, 700}));
+    // Two monitors: the one under the selection counts, with its own bounds.
+    monitors.push_back(kSecond);
+    CardPlace second = card_place({2000, 300, 2200, 400}, monitors, 0, std::nullopt);
+    EXPECT_EQ(second.position, (Point{2214, 300}));
+    EXPECT_EQ(second.height, 300);
+    EXPECT_EQ(card_place({3600, 300, 3700, 400}, monitors, 0, std::nullopt).position.x, 3600 - 414);
+    // As wide as the second monitor: inside it, not over on the first.
+    CardPlace wide = card_place({1920, 300, 3840, 400}, monitors, 0, std::nullopt);
+    EXPECT_EQ(wide.position.x + kCardWidth, 3840 - 14);
+    CardPlace tall = card_place({2000, 300, 2200, 400}, monitors, 5000, std::nullopt);
+    EXPECT_EQ(tall.height, 1064);
+    EXPECT_EQ(tall.position.y, 100 + 8);
+    CardPlace low = card_place({2000, 1100, 2200, 1150}, monitors, 0, std::nullopt);
+    EXPECT_EQ(low.position.y, 1180 - 300 - 8);
+    CardPlace moved = card_place({2000, 1000, 2200, 1050}, monitors, 500, Point{2214, 900});
+    EXPECT_EQ(moved.position, (Point{2214, 1180 - 500 - 8}));
+    // Near the first's right edge: to its left, though the second has room.
+    EXPECT_EQ(card_place({1700, 100, 1800, 200}, monitors, 0, std::nullopt).position.x, 1700 - 414);
     // No monitor: a rectangle 400 beyond the selection, too narrow for
     // either side, so the card overlaps the selection from its right edge.
     CardPlace none = card_place({100, 100, 300, 200}, {}, 0, std::nullopt);
